The queue benchmark measures its look-ups against one history only: 1,000,000 acknowledged rows. A single time cannot show whether a look-up stays flat or gets slower as acknowledged records pile up, which is the question the benchmark is there to answer. I want the two DatabaseHelper look-ups and the plain SQLite bound each measured at 10,000, 100,000 and 1,000,000 acknowledged rows, with the row count shown in each result's name. The count in the name must be true: if the table does not hold the expected number of rows, that measurement must be reported as an error.

The benchmark exists to watch the cost of picking the next call-server record while a large history of acknowledged rows sits in `queued_message`. Today `fillOnce` builds the table a single time with `kAcknowledged` rows, which is 1,000,000, then adds `kWaiting` rows for the current address. All three benchmarks run against that one table, so each of them gives one time for one table size.

One time answers how long a look-up takes, but not why. If `BM_GetUnsyncMsgs` reports some number of microseconds, I cannot tell from it whether the statement goes straight to the waiting rows or walks part of the history. The plain SQLite figure helps to separate the cost of the thread round trip, but it runs against the same table, so it would slow down together with the helper if the statement began to scan. What exposes a scan is the same look-up at several history lengths: a flat series is healthy, and a series that grows with the acknowledged rows is not.

I therefore make the history length an argument of each benchmark. Google Benchmark has this built in: `RangeMultiplier(10)` with `Range(kFewAcknowledged, kAcknowledged)` produces 10,000, 100,000 and 1,000,000. The existing size stays as the upper end, so the measurement made today is still there. Steps of ten are coarse enough for a linear cost to stand out from noise, and three points are enough to tell flat from growing. I do not ask the library to fit a complexity curve, because a fit over three points would look more precise than it is.

The fill has to change with this. The static `filled` flag in `fillOnce` only knows whether the table was built, not for which size, so with arguments each size after the first would silently measure the first table. I replace the flag with the history length that the file holds. The library may enter a benchmark function several times while it settles on an iteration count, and those entries ask for the same length, so they return at once without touching the file.

When the length differs, I rebuild the file instead of growing or pruning it. Growing would be cheaper from 10,000 to 100,000, but the waiting rows would then sit in the middle of the ids, whereas in the present fill they come after the history. Pruning from 1,000,000 back to 10,000 would probably leave free pages behind, and the small case would then be measured on a file shaped by the large one. Deleting the file and filling it again gives each length the same layout: history first, then the waiting rows.

The price is setup time. A full run moves through the three lengths for each of the three benchmarks, which makes nine fills and 3,330,000 acknowledged inserts, where today there is one fill of 1,000,000. This work happens before the timing loop, so it does not enter the measured times. The batch insert in one transaction stays as it is. Someone who wants only one length can select it with the library's filter option, since the length becomes part of the name.

Repeated rebuilding brings in one risk that a single fill hardly has. `deleteDatabaseFile` never throws, so a file that could not be removed would go unnoticed, and the next fill would add its rows to the old ones. The label would then claim a length that the table does not have. For that reason the fill counts the rows of `queued_message` at the end with `rawTexts` and compares the count with the history length plus `kWaiting`. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop.

Take the step from 10,000 to 100,000 as an example. Under the present lines the second call of `fillOnce` finds `filled` true and returns, so the table keeps its 1,000,005 rows whatever size is wanted. Under the new lines the remembered length is 10,000 and the wanted one is 100,000, so the file is rebuilt and the count must be 100,005. If the old file had survived the deletion, the count would be 110,010, and the measurement is reported as an error instead of a misleading time.

The remembered length is set to -1 before the rebuild starts and takes the new value only after the count has matched. A fill that fails halfway is therefore never mistaken for a finished one, and the next request builds the file again. An exception from one of the tasks still leaves the function as it does today, because I add no handling around them.

The names in the report change, and anyone who compares saved results will notice it. `BM_GetUnsyncMsgs` now appears three times, each with an `acknowledged:` part and its row count; the figure at 1000000 is the one to set against an older result. The unit and the use of real time stay the same for all three registrations. The comment at the top of the file names only the 1,000,000 rows, so it has to describe the series and how to read it.

The checks inside the loops need no change, because the number of waiting rows is `kWaiting` at each length, and the text that `BM_FindLatestMessageByContent` looks for, `WKP0630204`, is inserted by each fill. The thing to confirm on a first run is that nine results appear, none of them reported as an error. I set no limit on how much the times may differ between lengths, since that depends on the machine and is for the reader of the report to judge.

@@ -1,7 +1,10 @@
-// Picking the next call-server record when the table keeps a year of acknowledged ones:
-// 1,000,000 rows with sync 1 and a few waiting rows of the current call server. Measures the
-// queue's two look-ups through DatabaseHelper (database thread round trip included) and, as
-// the bound, the same statement stepped directly on a plain SQLite connection to the file.
+// Picking the next call-server record while the history of acknowledged ones grows: 10,000,
+// 100,000 and 1,000,000 rows with sync 1 (the last is a year of them), followed by a few
+// waiting rows of the current call server. Measures the queue's two look-ups through
+// DatabaseHelper (database thread round trip included) and, as the bound, the next-record
+// statement stepped directly on a plain SQLite connection to the file.
+// Every benchmark runs once per history length: times that stay flat mean the look-up goes
+// straight to its rows, times that grow with the length mean it reads the acknowledged ones.
 #include "database_bench_main.h"
 #include "service/database_helper.h"
 #include "service/database_worker.h"
@@ -13,23 +16,31 @@
 #include <sqlite3.h>
 
 namespace {
+// The shortest and the longest history measured; the lengths between go up by kHistoryStep.
+constexpr int kFewAcknowledged = 10000;
 constexpr int kAcknowledged = 1000000;
+constexpr int kHistoryStep = 10;
 constexpr int kWaiting = 5;
 const QString kAddress = QStringLiteral("192.168.1.20");
 
-void fillOnce()
+// Gives the table the history length the benchmark asks for (its first argument), with the
+// waiting rows after it. The file is rebuilt when the length changes, so every length has the
+// same layout; repeated runs of one length share the file. When the table does not end up with
+// exactly these rows, the benchmark is marked as failed and the result is false.
+bool fillHistory(benchmark::State &state)
 {
-    static bool filled = false;
-    if (filled)
-        return;
-    filled = true;
+    static qint64 filled = -1;
+    const qint64 acknowledged = state.range(0);
+    if (filled == acknowledged)
+        return true;
+    filled = -1;
     DatabaseHelper db;
     runTask(db.deleteDatabaseFile());
     runTask(db.database());
-    runTask(DatabaseWorker::instance().run<int>(QStringLiteral("bench fill"), [](SqliteConnection &c) {
+    runTask(DatabaseWorker::instance().run<int>(QStringLiteral("bench fill"), [acknowledged](SqliteConnection &c) {
         c.transaction([&] {
             c.executeMany(QStringLiteral("INSERT INTO queued_message (message, sync, ipAddress) VALUES (?, 1, NULL)"),
-                          kAcknowledged, [](qsizetype i) -> QVariantList {
+                          acknowledged, [](qsizetype i) -> QVariantList {
                               return {QStringLiteral("CHK0   %1").arg(i % 4000)};
                           });
         });
@@ -37,11 +48,20 @@
     }));
     for (int i = 0; i < kWaiting; ++i)
         runTask(db.insertQueueMessage(QStringLiteral("WKP0630%1").arg(200 + i), kAddress));
+    // A file that could not be deleted is not reported: its old rows would show here.
+    const QStringList count = runTask(db.rawTexts(QStringLiteral("SELECT COUNT(*) FROM queued_message")));
+    if (count != QStringList{QString::number(acknowledged + kWaiting)}) {
+        state.SkipWithError("wrong history length");
+        return false;
+    }
+    filled = acknowledged;
+    return true;
 }
 
 void BM_GetUnsyncMsgs(benchmark::State &state)
 {
-    fillOnce();
+    if (!fillHistory(state))
+        return;
     DatabaseHelper db;
     for (auto _ : state) {
         const auto rows = runTask(db.getUnsyncMsgs(kAddress));
@@ -50,11 +70,14 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_GetUnsyncMsgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetUnsyncMsgs)
+    ->ArgName("acknowledged")->RangeMultiplier(kHistoryStep)->Range(kFewAcknowledged, kAcknowledged)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FindLatestMessageByContent(benchmark::State &state)
 {
-    fillOnce();
+    if (!fillHistory(state))
+        return;
     DatabaseHelper db;
     const QString text = QStringLiteral("WKP0630%1").arg(200 + kWaiting - 1);
     for (auto _ : state) {
@@ -64,12 +87,15 @@
         benchmark::DoNotOptimize(row);
     }
 }
-BENCHMARK(BM_FindLatestMessageByContent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindLatestMessageByContent)
+    ->ArgName("acknowledged")->RangeMultiplier(kHistoryStep)->Range(kFewAcknowledged, kAcknowledged)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The bound: SQLite alone, the same look-up prepared once and stepped on its own connection.
 void BM_SqliteAloneNextRecord(benchmark::State &state)
 {
-    fillOnce();
+    if (!fillHistory(state))
+        return;
     sqlite3 *handle = nullptr;
     if (sqlite3_open_v2(DatabaseHelper::databasePath().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the database");
@@ -92,7 +118,9 @@
     sqlite3_finalize(statement);
     sqlite3_close(handle);
 }
-BENCHMARK(BM_SqliteAloneNextRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqliteAloneNextRecord)
+    ->ArgName("acknowledged")->RangeMultiplier(kHistoryStep)->Range(kFewAcknowledged, kAcknowledged)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
